The profile panel shows a player's number of matches and number of wins, but not how the two relate. Players have to work out the share themselves, although it is the figure that lets them compare their results over time. Please show the win rate as a whole percentage next to the two counts, and keep it in step with them when user data arrives and when the profile is opened from the lobby. A player without matches should see a dash instead of a misleading figure. The three boxes should share the row that the two boxes fill today.

The bottom row of the profile panel comes from a loop over two captions, "Matches" and "Wins". Each pass adds a box, a caption and a gold label that starts at "0", and stores the label in `txtTotalMatch` or `txtTotalWinMatch`. Nothing in that row relates the two numbers, so a player with 48 matches and 31 wins has to do the division in their head. The panel already holds both inputs, so the missing figure can be derived here.

The title screen has a field for each of the two counts but none for a win rate, and its header has to stay as it is. So `BuildProfile` should hand the new label back to `BuildProfilePanels`, which passes it to the handlers that refresh it. The title screen's own code does not need to know about the label at all.

The source of the numbers is the next choice. The raw counts probably sit in the stored user data, but reading them there would tie this panel to storage keys and formats that it does not use in this row. Reading the text of the two labels is simpler, and it means the percentage is computed from the numbers the player sees beside it. The cost is that I have to parse text, so the parsing must be strict.

`CountOf` therefore uses `std::from_chars` and accepts a label only when the whole text is one non-negative integer that fits an `int`. An empty text, "1,234", "-3" or a number beyond the `int` range gives no count. I prefer this to `std::stoi`, which throws on an empty text and silently reads "1,234" as 1. A wrong percentage is worse than a dash, because nobody would notice it.

`WinRateText` turns the two counts into the text. It gives "-" when either count is unreadable, when there are no matches, and when there are more wins than matches. The zero case is the important one, because both labels start at "0" and a division by zero must not happen. "0%" would also be wrong there, since it says that the player has lost everything, while in fact they have not played yet.

For ordinary values I round to the nearest whole percent. The multiplication by 100 happens in `long long`, because a large `int` count could overflow before the division. Rounding alone has an awkward end: 199 wins in 200 matches is 99.5 and would round to 100%, and 1 win in 300 would round to 0%. Both figures contradict the counts next to them. So when the player has won some matches but not all of them, the result is clamped to the range from 1 to 99.

Two examples make this concrete. With the labels at "3" and "2", the present panel shows just those two numbers. Under the new code the third box shows (200 + 1) / 3 in integer arithmetic, which is "67%". With "200" and "199", the rounding gives (19900 + 100) / 200 = 100, and the clamp brings it down to "99%". A fresh panel with "0" and "0" shows "-".

The layout has to make room. Today each box is 360 wide and centred at -200 or 200, so the row runs from -380 to 380 with a gap of 40 in the middle. Three boxes of 240 with gaps of 20 fill exactly the same 760, centred at -260, 0 and 260. The height of 170 and the vertical position of -590 stay, so nothing above the row has to move. The texts inside shrink from 340 to 220 in width, and `Text` shrinks long texts to fit by default, so a long count still stays inside its box.

With three boxes, the index tricks in the loop become harder to follow, because it picks the label's name and the destination field by testing `i == 0`. A third case would need another branch in both places. A small helper, `AddFigureBox`, takes the names, the caption, the first value and the x position, and returns the label. The three calls then read as a table. The element names `CountMatches`, `CountWins`, `txtTotalMatch` and `txtTotalWinMatch` stay exactly as they are, because code elsewhere may look them up by path.

The figure has to be refreshed at the right moments. The existing `onUserData` callback runs `ShowProfileFields` when user data arrives, so it is the natural place for the first refresh. I assume that `SetUserData` writes the two counts before it runs these callbacks, but that still has to be checked. If it writes them afterwards, the callback computes the rate from the previous counts.

For that reason the profile button refreshes the rate as well, after `Action_Profile_Open`. Whatever the order inside `SetUserData` is, the rate matches the labels as they stand when the player opens the panel from the lobby. Refreshing every frame through a behaviour would also work, but it would parse two texts all the time for numbers that probably change only with new user data.

The profile button is created before the panels today, so its listener cannot yet know the label. I move the `BuildProfile` call to the top of `BuildProfilePanels`. The button is added to the avatar ring under the lobby card, while the two panels are added to `root`, and the profile panel still comes before the identity-document pop-up there. So the order of siblings under either parent does not change. If the ring is not found, the panels and the `onUserData` callback are still set up.

The handlers outlive the frame in which they are created, and the engine's rule for that is to hold elements through `Weak`. Both handlers capture a `Weak<Text>`, and `ShowWinRate` returns early when the label is gone. The two count labels belong to the same card, so while the win-rate label exists they exist too, and one check is enough. The comment at the top of the file describes what the callback does, so it has to mention the win rate as well.

A test should build the panels, set the two count labels, run the `onUserData` callbacks and read `txtWinRate`. The pairs worth pinning are 0 and 0 for "-", 3 and 2 for "67%", 200 and 199 for "99%", 300 and 1 for "1%", and 5 and 5 for "100%". An unreadable count such as an empty text should give "-". One more case should change the labels without running the callbacks, click `btnProfile`, and expect the new percentage. It is also worth checking that the two existing labels still start at "0" under their present paths.

@@ -3,12 +3,17 @@
  * screen. Input fields report finished edits through onEndEdit, buttons call TitleScreen actions,
  * and the controls whose content changes later are stored in TitleScreen's fields. When user data
  * arrives, the onUserData callback registered at the end has ShowProfileFields bring the panel up
- * to date. The listeners keep a reference to the title screen, which must therefore outlive these
- * elements.
+ * to date and then works out the win rate again, which is derived here from the two count labels
+ * and has no field in TitleScreen. The listeners keep a reference to the title screen, which must
+ * therefore outlive these elements.
  */
 #include "frontend/ProfilePanels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontend/TitleScreen.h"
 #include "ui/SceneBuilding.h"
@@ -24,6 +29,7 @@
 using engine::InputField;
 using engine::Text;
 using engine::Vec2;
+using engine::Weak;
 
 constexpr Color kGold = Color::Rgb(0xffc83d);
 constexpr Color kWhite = Color::Rgb(0xffffff);
@@ -73,7 +79,52 @@
     return badge;
 }
 
-void BuildProfile(Element& root, TitleScreen& title) {
+// Shown in place of a percentage when there is nothing to work one out from.
+constexpr const char* kNoWinRate = "-";
+
+// A box of the panel's bottom row: a caption above a large gold figure. Returns the figure's label.
+Text* AddFigureBox(Element& card, const std::string& name, const std::string& caption, const std::string& labelName,
+                   const std::string& value, float x) {
+    auto* box = card.Add<Image>(name);
+    box->size = {240, 170};
+    box->localPosition = {x, -590};
+    box->color = Color::Rgba(0x00000040);
+    box->cornerRadius = 24;
+    AddText(*box, "Caption", caption, 34, {0, 40}, {220, 50}, kSoftWhite, false);
+    return AddText(*box, labelName, value, 64, {0, -25}, {220, 80}, kGold);
+}
+
+// The count that a label shows, or no value unless its whole text is one non-negative integer.
+std::optional<int> CountOf(const Text& label) {
+    const char* begin = label.text.data();
+    const char* end = begin + label.text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The share of matches won, as a whole percentage. Without matches, or with counts that do not
+// fit together, there is no rate to show.
+std::string WinRateText(std::optional<int> matches, std::optional<int> wins) {
+    if (!matches || !wins || *matches == 0 || *wins > *matches) return kNoWinRate;
+    const long long played = *matches;
+    const long long won = *wins;
+    long long percent = (won * 100 + played / 2) / played;
+    // Rounding must not turn 199 wins in 200 matches into 100%, or a single win in 300 into 0%.
+    if (won > 0 && won < played) percent = std::clamp(percent, 1LL, 99LL);
+    return std::to_string(percent) + "%";
+}
+
+// Brings the win rate in line with the two count labels. They are on the same card as the win
+// rate's label, so they exist as long as it does.
+void ShowWinRate(const TitleScreen& title, const Weak<Text>& winRate) {
+    if (!winRate) return;
+    winRate->SetText(WinRateText(CountOf(*title.txtTotalMatch), CountOf(*title.txtTotalWinMatch)));
+}
+
+// Returns the win rate's label, which the caller keeps up to date with ShowWinRate.
+Text* BuildProfile(Element& root, TitleScreen& title) {
     auto* overlay = AddOverlay(root, "ProfileUI");
     auto* card = ui::AddImage(*overlay, "Panel", "title/panel", {0, 0}, {960, 1600});
     AddText(*card, "Header", "My Profile", 64, {0, 690}, {700, 100}, kGold)->outline = Color::Rgb(0x5d2a00);
@@ -112,20 +163,13 @@
     title.inpprofileMobile->disabledTint = Color::Rgba(0xe8e8e8ff);
     title.imgMobileVerfied = AddBadge(*title.inpprofileMobile, "imgMobileVerfied", kVerified, "\u2713");
 
-    const char* captions[2] = {"Matches", "Wins"};
-    for (int i = 0; i < 2; ++i) {
-        auto* box = card->Add<Image>(std::string("Count") + captions[i]);
-        box->size = {360, 170};
-        box->localPosition = {-200.0f + 400 * i, -590};
-        box->color = Color::Rgba(0x00000040);
-        box->cornerRadius = 24;
-        AddText(*box, "Caption", captions[i], 34, {0, 40}, {340, 50}, kSoftWhite, false);
-        // The loop builds both count boxes, at x = -200 for matches and x = 200 for wins, and
-        // stores each label in its own field. The "0" stands until real counts are written.
-        auto* count = AddText(*box, i == 0 ? "txtTotalMatch" : "txtTotalWinMatch", "0", 64, {0, -25}, {340, 80}, kGold);
-        (i == 0 ? title.txtTotalMatch : title.txtTotalWinMatch) = count;
-    }
+    // Three boxes of 240 with gaps of 20 span 760, the width of the fields above. The "0" of the
+    // two counts stands until real counts are written.
+    title.txtTotalMatch = AddFigureBox(*card, "CountMatches", "Matches", "txtTotalMatch", "0", -260);
+    title.txtTotalWinMatch = AddFigureBox(*card, "CountWins", "Wins", "txtTotalWinMatch", "0", 0);
+    Text* winRate = AddFigureBox(*card, "CountWinRate", "Win Rate", "txtWinRate", kNoWinRate, 260);
     title.ProfileUI = overlay;
+    return winRate;
 }
 
 void BuildKycPopUp(Element& root, TitleScreen& title) {
@@ -149,6 +193,8 @@
 }  // namespace
 
 void BuildProfilePanels(Element& root, Element& lobbyCard, TitleScreen& title) {
+    // The profile comes first, because the button that opens it also refreshes its win rate.
+    const Weak<Text> winRate = BuildProfile(root, title);
     // The player's picture in the lobby's strip opens the profile.
     if (Element* ring = lobbyCard.Find("PlayerStrip/AvatarRing")) {
         // The strip has to be on the card before this function runs; if the path is not found, no
@@ -157,13 +203,19 @@
         auto* open = ring->Add<Button>("btnProfile");
         open->Stretch();
         open->color = Color::Rgba(0x00000000);
-        open->AddListener([&title] { title.Action_Profile_Open(); });
+        open->AddListener([&title, winRate] {
+            title.Action_Profile_Open();
+            // The counts may have been written since the last onUserData callback.
+            ShowWinRate(title, winRate);
+        });
     }
-    BuildProfile(root, title);
     BuildKycPopUp(root, title);
     // Registered after both panels are built, so the fields that the callback works on have
     // already been set.
-    title.onUserData.push_back([&title] { title.ShowProfileFields(); });
+    title.onUserData.push_back([&title, winRate] {
+        title.ShowProfileFields();
+        ShowWinRate(title, winRate);
+    });
 }
 
 }  // namespace tolvani
